The 19-file and 20-file commits in the friction history tests, and the 20-file mass change in the exclusion test, are each assembled by hand, and the 20-file case depends on the 19-file one. Make each file count readable where the commit is built, with identical histories and checks.

The mass-change rule turns on a file count, so these cases are only as clear as the count they build. Today massOf19 gets 18 extra files from a loop over other/f0.txt to other/f17.txt. massOf20 then copies that whole map and adds other/f18.txt by literal name. The 20 appears only in a comment and in names, and the reader has to work it out from the loop bound, the copied map and the extra key. The mass step at day 40 repeats the same loop with the stem src/x/m and the content "m\n".

The copy also ties the two boundary cases together. If someone changed the loop bound from 18 to 17, massOf19 would hold 18 files. massOf20 would hold 19, because f18 would still be added after a gap at f17, and it would no longer reach the threshold of 20 that the parser uses. I want each history to state its own count, so I prefer one small function that adds a given number of numbered files to a commit's map. A function that returned a whole Step would not fit as well, because the boundary commits must keep the src/x/a.txt entry that touches already put there.

The resulting maps are the same as before. For massOf20, the fourth commit starts with src/x/a.txt, and a count of 19 adds other/f0.txt to other/f18.txt, which gives the same 20 keys, with the same "x\n" content in the 19 added files. For massOf19, a count of 18 ends at other/f17.txt and gives 19 files. The mass step starts empty, so a count of 20 yields src/x/m0.txt to src/x/m19.txt, each holding "m\n", as it does now.

No expectation has to change, since every commit receives identical paths and bytes. The existing cases already pin the boundary from both sides, so a wrong count in the shared function should show up there. The comments beside the two boundary commits do need new wording, because the present one describes copying the 19-file set.

@@ -37,6 +37,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += tag + std::to_string(i) + "\n";
   return text;
+}
+
+// Adds count files named <stem>0.txt, <stem>1.txt, ... to one commit's files, all with the same
+// content, so the file counts of the mass-change cases are exact.
+void addNumberedFiles(std::map<std::string, std::string>& files, const std::string& stem, int count,
+                      const std::string& content) {
+  for (int i = 0; i < count; ++i) files[stem + std::to_string(i) + ".txt"] = content;
 }
 
 // Commits touching src/x at the given offsets, each with new content.
@@ -89,12 +96,11 @@
   // last commit differs.
   std::vector<Step> massOf20 = touches({0, 10 * kDay, 20 * kDay, 30 * kDay});
   std::vector<Step> massOf19 = massOf20;
-  // src/x/a.txt and 18 or 19 more files.
-  for (int i = 0; i < 18; ++i) massOf19[3].files["other/f" + std::to_string(i) + ".txt"] = "x\n";
-  // Copying the 19-file set and adding other/f18.txt gives exactly 20 files; that commit is then
-  // dropped as a mass change, leaving 3 touches and no Recurrence.
-  massOf20[3].files = massOf19[3].files;
-  massOf20[3].files["other/f18.txt"] = "x\n";
+  // src/x/a.txt and 18 more files: 19 in all, one short of a mass change.
+  addNumberedFiles(massOf19[3].files, "other/f", 18, "x\n");
+  // src/x/a.txt and 19 more files: exactly 20, so that commit is dropped as a mass change, leaving
+  // 3 touches and no Recurrence.
+  addNumberedFiles(massOf20[3].files, "other/f", 19, "x\n");
   const Step base{0, {{"src/x/a.txt", "base\n"}}};
   const Step change{kDay, {{"src/x/a.txt", "changed\n"}}};
   // Restores a.txt to its base content but adds b.txt, so the resulting tree differs from the base
@@ -172,7 +178,7 @@
   // Twenty files in one commit is a mass change: it is counted once and left out of src/x's
   // observations.
   Step mass{40 * kDay, {}};
-  for (int i = 0; i < 20; ++i) mass.files["src/x/m" + std::to_string(i) + ".txt"] = "m\n";
+  addNumberedFiles(mass.files, "src/x/m", 20, "m\n");
   steps.push_back(mass);
   const ChurnscopeSnapshot snapshot = evaluateHistory(steps);
   EXPECT_EQ(snapshot.excludedGeneratedVendorFiles, 5);
